The continuous play tests do not check enough of what happens after a stop. The run that ends with a bridge toggle waits 300 ms and then looks at nothing. After the stop at the last step, play is started again at once, so a late tick would pass for the awaited one. A selection made before the first tick has come is not tried at all. A tick that arrives after a stop would move the step under the user, so we want these stops, and the existing selection stop, checked again once a late tick has had time to arrive.

Continuous play is driven by a timer, so the risky moment is just after a stop: a tick may already be on its way when the user selects something, toggles a bridge or reaches the last step. The present tests cover that moment unevenly. The selection test does it best. It selects Seg.6, waits 300 ms, dumps StepNumb again and expects steps[1] to equal steps[0]. Its only toolbar dump after the selection comes before the wait, though, so it would not notice continuous play switching itself back on.

The last-step test is weaker. Its script ends with a right click on Bridge.1, a toolbar dump and a wait of 300, and nothing is dumped after that wait. A late tick that brought the scenario or the continuous play button back would leave every expectation satisfied, as long as no script line failed. The wait costs time and proves very little.

The stop at the last step has a subtler gap. With CpAtEndBeginAgain set to no, the script awaits one run, dumps the toolbar and the step, sets the box to yes and immediately clicks CmdPlay_ContPlay. If the stop had left a tick pending, that tick would arrive after the click and could satisfy the next await-runs 1, so the test could not tell it from the tick it meant to wait for.

Simply waiting after that stop while the setting is still no would not help much. A stray tick at the last step would probably just stop play again and leave the same step text, so the check would pass either way. The wait therefore belongs after the box is set to yes and before the click. In that position, a tick that was still honoured would begin again and show step 1, which the step text reveals. I dump both the toolbar and StepNumb there.

Take a scenario of nine steps as an example, with the last text reading "9  of 9". Today the script collects "9  of 9", "1  of 9" and "2  of 9", and the size check asks for 3. With the extra dump it collects "9  of 9", "9  of 9", "1  of 9" and "2  of 9". The size check then has to ask for 4, the second text has to equal the first, and the checks for steps 1 and 2 move to steps[2] and steps[3]. If a stray tick did begin again during the wait, the second text would be "1  of 9" and the comparison with steps[0] would fail.

The toolbar expectations grow in the same way. HostRun::Toolbars returns one entry per toolbar dump, in order. The last-step test gives kPlayingBar and kNoScenarioBar today. With a dump after each of its two waits it gives kPlayingBar twice, then kNoScenarioBar twice. For the bridge toggle I compare only the toolbar, because I do not know what StepNumb reads once the scenario is discarded, and I do not want to assert a guess. In the selection test, a second kPlayingBar follows the first one.

The remaining case is a selection made before any tick has come. The existing selection test always awaits three runs first, so it never stops play while the very first tick is outstanding, which is when the assistant is probably still starting. A separate test suits this better than more lines in the existing script, because it needs its own start position. It goes to the start, dumps the step, clicks CmdPlay_ContPlay, selects Seg.6 and then waits. The first text should begin with "1  o", since three ticks from the start lead to the "4  o" that the existing test expects. The text after the wait should be the same, and both toolbar dumps should give kPlayingBar.

That test relies on the host not handling a tick between the click and the selection. The existing selection test already depends on the same property: it dumps the step, selects and expects no change, which would be unreliable if ticks were handled between script lines. I also keep the wait at 300, the value these scripts already use. It has to exceed the pause between ticks, which kStart presumably shortens well below that.

I considered awaiting a run after each stop and expecting it to time out. That would make a script line fail, while these scripts are meant to have every line succeed, and the last-step test explicitly rejects the text "await-runs: timed out". A plain wait followed by dumps fits the present style and keeps all existing expectations in force.

@@ -40,12 +40,32 @@
                                 "select Seg.6\n"
                                 "dump toolbar\n"
                                 "wait 300\n"
-                                "dump shape StepNumb\n");
+                                "dump shape StepNumb\n"
+                                "dump toolbar\n");
     const std::vector<std::string> steps = run.StepTexts();
     ASSERT_EQ(steps.size(), 2u) << run.output;
     EXPECT_EQ(steps[0].substr(0, 4), "4  o") << run.output;
     EXPECT_EQ(steps[1], steps[0]);  // no tick after the stop
-    EXPECT_EQ(run.Toolbars(), (std::vector<std::string>{kContPlayBar, kPlayingBar})) << run.output;
+    EXPECT_EQ(run.Toolbars(), (std::vector<std::string>{kContPlayBar, kPlayingBar, kPlayingBar}))
+        << run.output;
+}
+
+// The first tick is still outstanding when the selection stops continuous play.
+TEST(ContinuousPlay, ASelectionBeforeTheFirstTickKeepsTheFirstStep) {
+    const HostRun run = RunHost(std::string(kStart) +
+                                "click CmdPlay_GotoStart\n"
+                                "dump shape StepNumb\n"
+                                "click CmdPlay_ContPlay\n"
+                                "select Seg.6\n"
+                                "dump toolbar\n"
+                                "wait 300\n"
+                                "dump shape StepNumb\n"
+                                "dump toolbar\n");
+    const std::vector<std::string> steps = run.StepTexts();
+    ASSERT_EQ(steps.size(), 2u) << run.output;
+    EXPECT_EQ(steps[0].substr(0, 4), "1  o") << run.output;
+    EXPECT_EQ(steps[1], steps[0]) << run.output;
+    EXPECT_EQ(run.Toolbars(), (std::vector<std::string>{kPlayingBar, kPlayingBar})) << run.output;
 }
 
 TEST(ContinuousPlay, AtTheLastStepItStopsOrBeginsAgainAsTheSettingSays) {
@@ -57,6 +77,9 @@
                                 "dump toolbar\n"
                                 "dump shape StepNumb\n"
                                 "set-text CpAtEndBeginAgain \"= yes\"\n"
+                                "wait 300\n"
+                                "dump toolbar\n"
+                                "dump shape StepNumb\n"
                                 "click CmdPlay_ContPlay\n"
                                 "await-runs 1 30000\n"
                                 "dump shape StepNumb\n"
@@ -64,16 +87,21 @@
                                 "dump shape StepNumb\n"
                                 "rclick Bridge.1 1\n"
                                 "dump toolbar\n"
-                                "wait 300\n");
+                                "wait 300\n"
+                                "dump toolbar\n");
     const std::vector<std::string> steps = run.StepTexts();
-    ASSERT_EQ(steps.size(), 3u) << run.output;
+    ASSERT_EQ(steps.size(), 4u) << run.output;
     const std::string count = steps[0].substr(steps[0].find("of"));
     EXPECT_EQ(steps[0].substr(0, steps[0].find(' ')) + "  " + count, steps[0]);
     EXPECT_EQ(steps[0], steps[0].substr(steps[0].rfind(' ') + 1) + "  " + count);  // the last
-    EXPECT_EQ(steps[1], "1  " + count);
-    EXPECT_EQ(steps[2], "2  " + count);
-    // A bridge toggle stops continuous play and discards the scenario.
-    EXPECT_EQ(run.Toolbars(), (std::vector<std::string>{kPlayingBar, kNoScenarioBar}))
+    // No tick after the stop: with the setting at yes by then, it would have begun again.
+    EXPECT_EQ(steps[1], steps[0]) << run.output;
+    EXPECT_EQ(steps[2], "1  " + count);
+    EXPECT_EQ(steps[3], "2  " + count);
+    // A bridge toggle stops continuous play and discards the scenario. Each stop is seen
+    // twice: at once, and after the time a late tick would need.
+    EXPECT_EQ(run.Toolbars(), (std::vector<std::string>{kPlayingBar, kPlayingBar, kNoScenarioBar,
+                                                        kNoScenarioBar}))
         << run.output;
     EXPECT_EQ(run.output.find("await-runs: timed out"), std::string::npos) << run.output;
 }
